The BackgroundRelease tests say that objects added after a Start go with the next Start or with Wait on the caller, but they check only the Wait half. A release that quietly stopped using a helper after its first Wait would still pass. The tests also never cover a release that is not started at all, and every object they hand over has the same type, although Add accepts any. Please cover these three uses, including the thread on which the objects are destroyed, so that a regression in any of them shows up.

The first test hands over objects, starts the helper, waits, and checks that 64 destructors ran, none of them on the calling thread. It then adds one more object, calls Wait without a Start, and checks a total of 65 with one on the caller. The comment above that second part promises two things: later objects go with the next Start, or with Wait on the caller. Only the second promise is tested, because the test ends before any further Start.

That gap matters because a release that works only once is an easy mistake to make. The header says that a second Start before Wait does nothing, so Start probably checks whether a helper already exists. If Wait left that state behind, a later Start would be ignored, and Wait would then free everything on the caller. The total would still be right and only the thread would be wrong, so the test has to look at the thread as well as the count.

I continue the first test instead of writing a separate one, since its comment already states the rule and its release has just been through a Wait. It adds 32 more objects, then calls Start and Wait. The total must be 97, and the number destroyed on the caller must stay at 1. If the second Start were ignored, the total would still be 97, but the caller's number would be 33, and the last check would fail. With the present lines the test stops at 65 and 1, so the same fault goes unnoticed.

Counting on the caller currently means writing destroyed.threads.count(std::this_thread::get_id()) in each check. I need that number in several more places, so CDestroyed gets a CountHere method next to Count. It takes the same lock as Count, so a check cannot read the multiset while a destructor is inserting into it. The two existing checks in the first test use it too, and they keep their expected values of 0 and 1.

The second case is a release that never sees a Start. The header says that Wait destroys what is left on the calling thread when there is no helper. The new test adds 16 objects and first checks that the count is 0, which shows that Add only takes them over. After Wait, both Count and CountHere must be 16. Strictly, the header lets Add destroy an object at once when there is no memory for the list, but a test with 16 entries can ignore that.

The third case is the type of the objects. Add is a template, and the release stores each object as a shared_ptr<void>, so the right destructor runs only because the deleter is kept along with the pointer. AddTracked hands over CTracked objects and nothing else, so it cannot show that a second type in the same list is treated correctly. I considered a second tracked class, but a vector of unique_ptr<CTracked> is closer to the large structures that the header describes, and it needs no new destructor code.

A small AddTrackedGroup helper builds such a vector and hands it over as a single object. The test adds 8 separate objects and one group of 24, then starts and waits. Count must be 32 and CountHere must be 0. If the vector's memory were freed without running its destructor, Count would be 8. If its contents were destroyed on the caller, CountHere would not be 0. The helper uses std::move, so I include <utility> directly.

The checks are made after Wait has returned, apart from the one that expects 0 before any helper exists, so no result depends on timing. The checks for 0 on the caller do assume that a helper thread can be started, as the first test already does. None of this needs a change in the class itself: the new expectations follow from its header and from the comment in the first test.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jxbase/backgroundrelease.h"
@@ -17,6 +18,11 @@
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return threads.size();
+    }
+    // How many of them were destroyed on the calling thread.
+    size_t CountHere() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.count(std::this_thread::get_id());
     }
 };
 
@@ -39,6 +45,14 @@
         release.Add(std::make_unique<CTracked>(destroyed));
 }
 
+// Adds one object of another type, a vector that owns the given number of tracked objects.
+void AddTrackedGroup(CBackgroundRelease& release, CDestroyed& destroyed, int count) {
+    auto group = std::make_unique<std::vector<std::unique_ptr<CTracked>>>();
+    for (int i = 0; i < count; ++i)
+        group->push_back(std::make_unique<CTracked>(destroyed));
+    release.Add(std::move(group));
+}
+
 TEST(BackgroundRelease, StartDestroysOnAHelperAndWaitReturnsOnceAllAreGone) {
     CDestroyed destroyed;
     CBackgroundRelease release;
@@ -47,12 +61,17 @@
     release.Start();
     release.Wait();
     ASSERT_EQ(destroyed.Count(), 64u);
-    EXPECT_EQ(destroyed.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(destroyed.CountHere(), 0u);
     // Objects added after a Start go with the next Start, or with Wait on the caller.
     AddTracked(release, destroyed, 1);
     release.Wait();
     EXPECT_EQ(destroyed.Count(), 65u);
-    EXPECT_EQ(destroyed.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(destroyed.CountHere(), 1u);
+    AddTracked(release, destroyed, 32);
+    release.Start();
+    release.Wait();
+    EXPECT_EQ(destroyed.Count(), 97u);
+    EXPECT_EQ(destroyed.CountHere(), 1u); // still only the one from before
 }
 
 TEST(BackgroundRelease, TheDestructorWaitsForTheHelper) {
@@ -64,6 +83,27 @@
         release.Start(); // a second Start while the helper runs changes nothing
     }
     EXPECT_EQ(destroyed.Count(), 256u);
+}
+
+TEST(BackgroundRelease, WithoutAStartWaitDestroysOnTheCaller) {
+    CDestroyed destroyed;
+    CBackgroundRelease release;
+    AddTracked(release, destroyed, 16);
+    EXPECT_EQ(destroyed.Count(), 0u); // Add only takes them over
+    release.Wait();
+    EXPECT_EQ(destroyed.Count(), 16u);
+    EXPECT_EQ(destroyed.CountHere(), 16u);
+}
+
+TEST(BackgroundRelease, ObjectsOfDifferentTypesGoWithTheirContents) {
+    CDestroyed destroyed;
+    CBackgroundRelease release;
+    AddTracked(release, destroyed, 8);
+    AddTrackedGroup(release, destroyed, 24);
+    release.Start();
+    release.Wait();
+    EXPECT_EQ(destroyed.Count(), 32u);
+    EXPECT_EQ(destroyed.CountHere(), 0u);
 }
 
 // The caller goes on with work of its own (allocating, as the log's packing does) while the helper
